The animation tests give every frame a delay of 100 ms, which is also how long a frame with too short a delay is shown. Animation code that ignored the delays in the file, or used another frame's delay, would still pass.

We want tests with frames of differing delays, played on time and late. They should also cover:
- a late step past the end of a play-once image
- a hold shorter than five minutes
- starting without catch-up
- replay after a reset
- stopping or freeing a running image
- continuing after an observer's hold or once the rest of the file arrives

Existing checks must stay.

The weak point is the GIF builder at the top of the tests. `animatedGIF` takes a single `delay` and passes it to `gif.control(1, delay)` for each frame, so no test built on it can have frames that show for different lengths of time. The value the tests pass for it is 10 hundredths of a second, that is 100 ms.

That value is the least useful one to pick. `ImageSource` documents that frames declared shorter than 51 ms show for 100 ms. A frame with a delay of 10 and a frame with a delay of 0 are therefore displayed equally long. If the animation lost the delay somewhere between the decoder and the timer, the expected times of 1000.1, 1000.4 and 1400.2 would still come out right. The same is true if it read the delay of the neighbouring frame.

The late-step test shows this with numbers. Four frames of 100 ms start at 1000, and the first step fires at 1000.35. The timer moves to frame 1, frame 2 is skipped, frame 3 is shown, and the next step is due at 1000.4. Code that used a constant 0.1 s per frame would give exactly the same result, so the test proves that catch-up happens but not that it follows the file.

With delays of 10, 20, 30 and 40, the frames begin at 1000, 1000.1, 1000.3 and 1000.6, and the second round begins at 1001. A step fired at 1000.35 now has to end on frame 2, with the next step due at 1000.6. A constant 0.1 s would end on frame 3 with 1000.4, and both checks would fail. I use the same lateness as the existing test on purpose, because the two results then differ only through the delays.

I run that image at four moments. At 1000.15 the step is late but frame 1 is still current, so the observer hears of one step. At 1000.65 frame 2 is skipped and frame 3 is shown. At 1001.05 frames 2 and 3 are both skipped and the animation wraps to frame 0, which is due to end at 1001.1. In the last three cases the observer hears of two steps, one from the timer and one from the frame that catch-up settles on. This matches the rule the existing test already pins. Each case sets the clock back to 1000 and clears the recorded calls, so the cases do not affect one another.

Playback on time needs its own test, and this is where the short-delay rule belongs. Delays of 0, 5, 6 and 20 should show for 0.1, 0.1, 0.06 and 0.2 s. The alarm should therefore be armed for 1000.1, 1000.2, 1000.26 and 1000.46. I go through two rounds, so that the wrap back to frame 0 is also seen to use frame 0's own delay. I compare with the tolerance of 1e-6 that the file already uses, since durations are stored as floats and the sums are not exact.

For the builder, I make the version that takes a list of delays the real one and keep the old signature as a thin overload that repeats one delay. Changing every existing call to a list would touch tests that do not care about delays and would make them longer. The two forms cannot be confused at a call: an `int` does not convert implicitly to a `std::vector<int>`, and a list call without the trailer flag has one argument fewer than the old form needs.

The fixture needs a little support too. Three places move the clock, fire the shared timer and start the animation again as a draw would: `step` and the two tests about lateness. I give that sequence one name, `fireAt`, with an optional flag for catch-up, and `step` becomes the special case where the time is the armed time. The loop that counts steps in the repetition test becomes `play`, because I need it again after a reset and after the rest of a file arrives. The limit of 30 steps stays at the call, so an endless animation cannot hang the test.

The repetition test now checks only the state after `resetAnimation`: frame 0, not finished, nothing scheduled. That would also hold if the count of completed passes survived the reset, and a replay would then end early. Playing again and expecting the same number of steps catches this. For the three-pass image that number is 9 both times. The endless image reaches the limit of 30 both times and must still not be finished.

Several late paths are missing altogether. A play-once image whose step arrives after its last frame has ended should stop on the last frame with nothing scheduled. The existing test for a hold of more than five minutes has no counterpart below that limit, so code that always resynchronised after a much shorter delay could pass it. Frames of 100 s make the counterpart cheap: a step due at 1100 and fired at 1350 must skip frame 2, show frame 3 and arm for 1400. There are no thousands of frames to replay.

`startAnimation` also has a parameter that turns catch-up off, and these lines only ever use its default. With it off, the step at 1000.35 should leave the uniform image on frame 1, with one step reported and another one scheduled. I do not pin the exact time of that next step. The frame is already overdue, and the header does not say how an overdue step is armed.

Two holds are followed only halfway. When the observer pauses the animation, the test sees that frame 0 stays, but not that the animation moves on once the pause is lifted. When a file is still arriving, the test sees the animation wait on frame 1, but not that it continues. For the second one I supply a whole file of three frames whose beginning is identical to the partial data. From frame 1 it takes one step to frame 2 and one that finishes the animation, so `play` must answer 2.

Stopping and freeing deserve a check on the alarm itself. `ThreadTimers` says that it arms the shared timer for the first timer of the heap or stops it, and the recording timer turns a stop into an `armedTime` of 0. Stopping must therefore leave 0, and so must freeing an image with a step still scheduled. I put the image in an inner block so that its destruction happens at a known point. Between the two, I start it again and expect it to go on from the frame where it stopped, without saying anything about the time, because the header does not define how a pause affects the schedule.

The remaining risk is that I rely on the declared behaviour of `BitmapImage` and not on its implementation. Where the headers or the existing checks settle a result, I pin it exactly. Where they leave room, I check only the frame and whether a step is scheduled. All the present expectations stay as they are, and the tests still run on the pinned clock, so none of them has to wait for real time.

@@ -10,6 +10,8 @@
 #include "zarn/CurrentTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Tessaron;
 using namespace ImageTest;
@@ -24,21 +26,28 @@
     double armedTime = 0;
 };
 
-// A GIF of `frames` frames of width x height, each one colour, shown `delay` hundredths of a
-// second; loopCount < 0 leaves the loop extension out (play once).
-Bytes animatedGIF(int frames, int width, int height, int delay, int loopCount,
+// A GIF with one frame of width x height for each delay, every frame one colour and declared to
+// show for its delay in hundredths of a second; loopCount < 0 leaves the loop extension out
+// (play once).
+Bytes animatedGIF(const std::vector<int>& delays, int width, int height, int loopCount,
                   bool trailer = true) {
     GIFTest::GIFWriter gif;
     gif.header(width, height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     if (loopCount >= 0)
         gif.loop(loopCount);
-    for (int i = 0; i < frames; ++i) {
-        gif.control(1, delay);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        gif.control(1, delays[i]);
         gif.image(width, height, GIFTest::indices(width, height, [&](int, int) { return i % 4; }));
     }
     if (trailer)
         gif.trailer();
     return gif.bytes();
+}
+
+// The same with `frames` frames that share one delay.
+Bytes animatedGIF(int frames, int width, int height, int delay, int loopCount,
+                  bool trailer = true) {
+    return animatedGIF(std::vector<int>(frames, delay), width, height, loopCount, trailer);
 }
 
 size_t countCalls(const ImageObserver& observer, ImageObserver::Call::Type type) {
@@ -61,15 +70,29 @@
         clearCurrentTimeOverride();
     }
 
-    // Moves the clock to the step's time and fires it, then starts the next one as a draw
-    // would. False when no step was scheduled.
+    // Moves the clock to the time and runs the timer pass, then starts the next step as a draw
+    // would.
+    void fireAt(BitmapImage& image, double time, bool catchUp = true) {
+        setCurrentTimeOverride(time);
+        ThreadTimers::sharedTimerFired();
+        image.startAnimation(catchUp);
+    }
+
+    // Fires the scheduled step exactly on time. False when no step was scheduled.
     bool step(BitmapImage& image) {
         if (!image.isAnimationScheduled())
             return false;
-        setCurrentTimeOverride(alarm.armedTime);
-        ThreadTimers::sharedTimerFired();
+        fireAt(image, alarm.armedTime);
+        return true;
+    }
+
+    // Starts the animation and takes at most `limit` steps; answers how many there were.
+    int play(BitmapImage& image, int limit) {
         image.startAnimation();
-        return true;
+        int steps = 0;
+        while (steps < limit && step(image))
+            ++steps;
+        return steps;
     }
 
     RecordingSharedTimer alarm;
@@ -89,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loopExtension);
         auto image = imageFrom(animatedGIF(3, 2, 2, 10, c.loopExtension), &observer);
-        image->startAnimation();
-        int steps = 0;
-        while (steps < 30 && step(*image))
-            ++steps;
+        const int steps = play(*image, 30);
         if (c.passes) {
             // Each pass but the last ends by wrapping; the last stops on the last frame.
             EXPECT_EQ(steps, 3 * c.passes);
@@ -112,7 +132,32 @@
         EXPECT_EQ(image->currentFrame(), 0u);
         EXPECT_FALSE(image->animationFinished());
         EXPECT_FALSE(image->isAnimationScheduled());
-    }
+
+        // The passes count from the start again.
+        EXPECT_EQ(play(*image, 30), steps);
+        EXPECT_EQ(image->animationFinished(), c.passes != 0);
+        image->stopAnimation();
+        observer.clearCalls();
+    }
+}
+
+// Two rounds of frames with different delays: 0 and 50 ms are too short and show for 100 ms,
+// 60 and 200 ms show as declared.
+TEST_F(ImageAnimation, EachFrameShowsForItsOwnTime) {
+    const std::vector<double> shown = {0.1, 0.1, 0.06, 0.2};
+    auto image = imageFrom(animatedGIF({0, 5, 6, 20}, 2, 2, 0), &observer);
+    image->startAnimation();
+    double due = 1000;
+    for (size_t i = 0; i < 2 * shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t frame = i % shown.size();
+        ASSERT_EQ(image->currentFrame(), frame);
+        EXPECT_NEAR(image->frameDurationAtIndex(frame), shown[frame], 1e-6);
+        due += shown[frame];
+        EXPECT_NEAR(alarm.armedTime, due, 1e-6);
+        ASSERT_TRUE(step(*image));
+    }
+    image->stopAnimation();
 }
 
 TEST_F(ImageAnimation, OneFrameAndObserverlessImagesNeverStart) {
@@ -129,9 +174,7 @@
     image->startAnimation();
     EXPECT_NEAR(alarm.armedTime, 1000.1, 1e-6); // durations are floats
     // The first step fires 0.25 s late: frame 1 by the timer, frame 2 skipped, frame 3 shown.
-    setCurrentTimeOverride(1000.35);
-    ThreadTimers::sharedTimerFired();
-    image->startAnimation();
+    fireAt(*image, 1000.35);
     EXPECT_EQ(image->currentFrame(), 3u);
     EXPECT_EQ(countCalls(observer, ImageObserver::Call::AnimationStep), 2u);
     // And the frame after is due when frame 3's time is up.
@@ -142,13 +185,86 @@
 TEST_F(ImageAnimation, AnAnimationHeldOverFiveMinutesResynchronises) {
     auto image = imageFrom(animatedGIF(4, 2, 2, 10, 0), &observer);
     image->startAnimation();
-    setCurrentTimeOverride(1400.1);
-    ThreadTimers::sharedTimerFired();
-    image->startAnimation();
+    fireAt(*image, 1400.1);
     // No replay of the missed 4000 frames: the next step is one frame from now.
     EXPECT_EQ(image->currentFrame(), 1u);
     EXPECT_NEAR(alarm.armedTime, 1400.2, 1e-6);
     image->stopAnimation();
+}
+
+TEST_F(ImageAnimation, AnAnimationHeldUnderFiveMinutesCatchesUp) {
+    // Frames of 100 s, the first step 250 s late: frame 2 skipped, frame 3 shown until 1400.
+    auto image = imageFrom(animatedGIF(4, 2, 2, 10000, 0), &observer);
+    image->startAnimation();
+    EXPECT_NEAR(alarm.armedTime, 1100, 1e-6);
+    fireAt(*image, 1350);
+    EXPECT_EQ(image->currentFrame(), 3u);
+    EXPECT_NEAR(alarm.armedTime, 1400, 1e-6);
+    image->stopAnimation();
+}
+
+TEST_F(ImageAnimation, LateStepsCatchUpByTheDelayOfEachFrame) {
+    // The frames begin at 1000, 1000.1, 1000.3 and 1000.6, the second round at 1001.
+    struct Case {
+        double firedAt;
+        size_t frame;
+        double nextDue;
+        size_t stepsTold;
+    } cases[] = {
+        {1000.15, 1, 1000.3, 1}, // late, but frame 1 is still current
+        {1000.35, 2, 1000.6, 2}, // frame 1 by the timer, then frame 2
+        {1000.65, 3, 1001.0, 2}, // frame 2 skipped
+        {1001.05, 0, 1001.1, 2}, // frames 2 and 3 skipped, into the second round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firedAt);
+        setCurrentTimeOverride(1000);
+        auto image = imageFrom(animatedGIF({10, 20, 30, 40}, 2, 2, 0), &observer);
+        image->startAnimation();
+        fireAt(*image, c.firedAt);
+        EXPECT_EQ(image->currentFrame(), c.frame);
+        EXPECT_NEAR(alarm.armedTime, c.nextDue, 1e-6);
+        EXPECT_EQ(countCalls(observer, ImageObserver::Call::AnimationStep), c.stepsTold);
+        image->stopAnimation();
+        observer.clearCalls();
+    }
+}
+
+TEST_F(ImageAnimation, ALateStepPastTheEndStopsOnTheLastFrame) {
+    // Played once, over at 1000.6.
+    auto image = imageFrom(animatedGIF({10, 20, 30}, 2, 2, -1), &observer);
+    image->startAnimation();
+    fireAt(*image, 1001);
+    EXPECT_EQ(image->currentFrame(), 2u);
+    EXPECT_TRUE(image->animationFinished());
+    EXPECT_FALSE(image->isAnimationScheduled());
+}
+
+TEST_F(ImageAnimation, WithoutCatchUpALateStepSkipsNothing) {
+    auto image = imageFrom(animatedGIF(4, 2, 2, 10, 0), &observer);
+    image->startAnimation();
+    fireAt(*image, 1000.35, false);
+    EXPECT_EQ(image->currentFrame(), 1u);
+    EXPECT_EQ(countCalls(observer, ImageObserver::Call::AnimationStep), 1u);
+    EXPECT_TRUE(image->isAnimationScheduled());
+    image->stopAnimation();
+}
+
+TEST_F(ImageAnimation, StoppedAndFreedImagesDisarmTheAlarm) {
+    {
+        auto image = imageFrom(animatedGIF(3, 2, 2, 10, 0), &observer);
+        image->startAnimation();
+        ASSERT_TRUE(step(*image));
+        image->stopAnimation();
+        EXPECT_EQ(alarm.armedTime, 0);
+        // Started again, it goes on from the frame it stopped on.
+        image->startAnimation();
+        ASSERT_TRUE(step(*image));
+        EXPECT_EQ(image->currentFrame(), 2u);
+        EXPECT_NE(alarm.armedTime, 0);
+    }
+    // Freed with a step scheduled.
+    EXPECT_EQ(alarm.armedTime, 0);
 }
 
 TEST_F(ImageAnimation, AnObserverCanHoldTheAnimation) {
@@ -159,6 +275,12 @@
     EXPECT_EQ(image->currentFrame(), 0u);
     EXPECT_EQ(countCalls(observer, ImageObserver::Call::AnimationStep), 0u);
     EXPECT_EQ(countCalls(observer, ImageObserver::Call::WantsAnimationPaused), 1u);
+
+    // Once let go, it moves on from the frame it was held on.
+    observer.setAnimationPaused(false);
+    ASSERT_TRUE(step(*image));
+    EXPECT_EQ(image->currentFrame(), 1u);
+    EXPECT_EQ(countCalls(observer, ImageObserver::Call::AnimationStep), 1u);
     image->stopAnimation();
 }
 
@@ -176,6 +298,14 @@
     EXPECT_TRUE(image->frameIsCompleteAtIndex(7));
     EXPECT_EQ(image->frameAtIndex(7), nullptr);
     EXPECT_EQ(image->frameDurationAtIndex(7), 0);
+
+    // The whole file, with a third frame: one step to that frame and one that ends there.
+    const Bytes whole = animatedGIF(3, 2, 2, 10, -1);
+    image->setData(SharedBuffer::create(whole.data(), static_cast<int>(whole.size())), true);
+    EXPECT_EQ(image->frameCount(), 3u);
+    EXPECT_EQ(play(*image, 30), 2);
+    EXPECT_EQ(image->currentFrame(), 2u);
+    EXPECT_TRUE(image->animationFinished());
 }
 
 // Three looping frames, the second of which breaks off in its pixel data after its first row;
